The tracker tests repeat the same steps by hand. Cloning a request and sending it, checking whether a clone is granted and then dropping it, and running a blocking call on a second thread with a flag beside it are each written out more than once. The copies differ in how they treat a null clone, and the checks for the aio_item and aio_block caches are uneven. Each step should be stated once, so that a test reads as its scenario. No existing check may get weaker, and both caches should be checked at each stage of the destroy test.

The three tests rest on a small number of moves, and each move is spelled out again where it is needed. A request is cloned and the clone goes to generic_make_request in all three tests. A clone is asked for only to see whether it is granted, and is then dropped, in three places. A blocking call runs on a std::thread beside an atomic flag in two tests. What I want is for the scenario to stand out and for the mechanics to sit in the fixture.

The repetition would matter less if the copies agreed, but they do not. The first test checks c with ASSERT_NE before it sends it. The other two pass the result of clone straight into generic_make_request, so a null clone there goes into the call unchecked. The aio header says that null is what zorv_aio_clone returns when memory is short or, with wait 0, on an overlap. A tracker that wrongly reports a conflict would therefore probably crash these two tests instead of failing them with a readable message.

The same holds for dropping a clone. The table loop guards bio_put with a null test. The check on again uses EXPECT_NE, which does not stop the test, and then calls bio_put(next) regardless. The waiter thread calls bio_put(c) with no check at all. So one of three places handles the failure it exists to detect, and the other two probably turn it into a crash inside bio_put.

I give the fixture two helpers on top of clone. The first, send, clones without waiting, expects a clone, passes it on only if there is one, and returns it. The second, gets_clone, asks for a clone, drops it unsent if it came, and reports whether it came. It takes the same wait argument as clone, so the waiting thread can use it too. I leave clone itself as it is, because both helpers need exactly what it does.

The pointer that send returns needs a remark. Once a clone has been sent, it can end and be freed at any time, so the pointer is safe only while the disk keeps the bio. The first test is the only one that uses it, and there the disk is held, so c is alive until the release. That test also takes an extra reference before it releases the disk. I write the restriction in the comment on send, because a later test on a disk that serves at once could easily get this wrong.

In the first test I keep ASSERT_NE on c even though send already expects a clone. EXPECT_NE inside a helper records the failure but lets the caller go on, and this test later dereferences c when it raises bi_cnt. An ASSERT macro cannot go into send, since it returns void from the function it stands in and send has to return a bio. A null clone therefore produces two failure messages in that test, which is a fair price for not dereferencing null.

The last row of the conflict table shows that the loop decides as before. It asks for sector 4096 * 8 + 4, which is 32772, with 2 sectors and conflict false. Today clone returns a bio, other == nullptr is false, that equals t.conflict, and the bio is dropped. With gets_clone the bio is dropped inside the helper, the result is true, and it is compared with !t.conflict, which is also true. If the tracker refused that clone, both forms would fail and print 32772+2.

For the threads I add a small type, background, which runs a call on its own thread and sets ended when the call has returned. Its still_blocked waits 30 ms and says whether the call has not returned by then, and its returns uses the default limit of eventually, which is 10000 ms. Those are the limits that the present code uses, so the timing of the checks does not change. The number 30 now stands in one place instead of two.

I considered keeping std::thread in the tests and sharing only a function that polls a flag. That would remove the lambdas around got and gone, but each test would still have to declare a flag, set it at the right point and remember to join. Joining is the part worth moving, because destroying a joinable std::thread terminates the program. With the join in the destructor of background, an assertion that someone later adds between the start and the end of the call cannot have that effect.

Two orderings matter inside and around background. The thread member is declared after ended, so the flag is initialised before the thread can write to it. At the place of use, the object must come after everything that its call refers to, because its destructor waits for that call. In the waiting test, first and second are declared before waiter, and in the destroy test r is declared before destroyer. The threads are thus joined before any request is destroyed.

The flag is set slightly later for the waiter than it is today. At present got becomes true between the clone and bio_put, while ended becomes true after gets_clone has dropped the clone. The claim being tested is unaffected. While the write is held, the call sits in the waiting clone and still_blocked is true. If the clone came too early, the drop would follow at once and the flag would be set well inside the 30 ms.

In the destroy test, the plain destroyer.join() becomes an expectation that the call returns. A join has no limit, so a destroy that never finishes hangs without a word. With returns, a failure is recorded after the limit, although the destructor still waits for the thread afterwards. Once returns is true, zorv_aio_destroy has finished, because ended is set only after the call. The cache checks that follow therefore see the same state as they do after the join.

The cache checks are uneven in that test. At the start both names are checked, after aio is destroyed only aio_item is, and after the second init neither is, although the comment above the test says that a new init makes them again. A static caches returns how many of the two exist, and the test expects 2, 2, 0 and 2. Suppose destroying aio removed aio_block alone: today the middle check passes, because aio_item is still there, whereas caches gives 1 and the comparison with 2 fails.

Those expectations follow from how the pools are shared. The first user makes both caches and the last user gives both back, so other keeps the pair alive after aio has gone, and an init with no other user makes the pair anew. What the tests should pin down is otherwise what they pin down now: the conflict table, the free sectors after an ended request, the -EIO that reaches the submitter, and the blocked destroy. I add no scenario, since the aim is to make the present ones clearer and their failures readable.

@@ -8,6 +8,28 @@
 using namespace zorv_test;
 
 namespace {
+
+// Runs a call that may block on a thread of its own. The destructor joins the thread, so whatever
+// the call refers to must be declared before this object.
+struct background {
+  explicit background(std::function<void()> call)
+      : thread([this, run = std::move(call)] {
+          run();
+          ended = true;
+        }) {}
+  ~background() { thread.join(); }
+  // Whether the call has not returned after 30 ms.
+  bool still_blocked() const {
+    return !eventually([&] { return ended.load(); }, 30);
+  }
+  // Whether the call returns within the default limit of eventually().
+  bool returns() const {
+    return eventually([&] { return ended.load(); });
+  }
+
+  std::atomic<bool> ended{false};
+  std::thread thread;  // after ended, which it sets
+};
 
 // Each test gets its own tracker over a 32 MiB memory disk. TearDown disarms faults first and
 // skips zorv_aio_destroy while the hash is not ready, because one test destroys aio itself.
@@ -52,6 +74,25 @@
   kernel::bio* clone(request& r, int wait = 0) {
     return zorv_aio_clone(&aio, r.b, wait, kernel::GFP_NOIO);
   }
+  // Clones the request, which must not conflict, and sends the clone. The result may be used only
+  // while the disk keeps the clone from ending.
+  kernel::bio* send(request& r) {
+    kernel::bio* c = clone(r);
+    EXPECT_NE(c, nullptr);
+    if (c != nullptr) kernel::generic_make_request(c);
+    return c;
+  }
+  // Whether a clone is granted; it is dropped without being sent.
+  bool gets_clone(request& r, int wait = 0) {
+    kernel::bio* c = clone(r, wait);
+    if (c != nullptr) kernel::bio_put(c);
+    return c != nullptr;
+  }
+  // How many of the two caches that all trackers share exist.
+  static int caches() {
+    return static_cast<int>(kernel::kmem_cache_exists("aio_item")) +
+           static_cast<int>(kernel::kmem_cache_exists("aio_block"));
+  }
 
   memory_disk disk{"d0", 32 << 20};
   zorv_aio aio;
@@ -62,9 +103,8 @@
 TEST_F(tracker_test, requests_conflict_when_they_share_a_sector_and_one_is_in_flight) {
   disk.serve(memory_disk::serving::held);
   request first(disk.bdev(), 4, 2);  // sectors 4 and 5
-  kernel::bio* c = clone(first);
+  kernel::bio* c = send(first);
   ASSERT_NE(c, nullptr);
-  kernel::generic_make_request(c);
 
   // Sectors 0-3 share the 4 KiB block of sectors 4-5 and still do not conflict, so only shared
   // sectors count. The last entry lies 32768 sectors further on, and sharing a bucket alone is no
@@ -78,9 +118,7 @@
                {4096 * 8 + 4, 2, false}};  // the same bucket
   for (const auto& t : table) {
     request r(disk.bdev(), t.sector, t.sectors);
-    kernel::bio* other = clone(r);
-    EXPECT_EQ(other == nullptr, t.conflict) << t.sector << "+" << t.sectors;
-    if (other != nullptr) kernel::bio_put(other);  // dropped without being sent
+    EXPECT_EQ(gets_clone(r), !t.conflict) << t.sector << "+" << t.sectors;
   }
 
   // Completed but not freed: no conflict.
@@ -90,9 +128,7 @@
   disk.release();
   EXPECT_TRUE(first.ended);
   request again(disk.bdev(), 4, 2);
-  kernel::bio* next = clone(again);
-  EXPECT_NE(next, nullptr);
-  kernel::bio_put(next);
+  EXPECT_TRUE(gets_clone(again));
   kernel::bio_put(c);
 }
 
@@ -104,19 +140,13 @@
     disk.serve(plugged ? memory_disk::serving::at_once : memory_disk::serving::held);
     request first(disk.bdev(), 0, 8, kernel::WRITE);
     request second(disk.bdev(), 7, 8);
-    kernel::generic_make_request(clone(first));
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-      kernel::bio* c = clone(second, 1);
-      got = true;
-      kernel::bio_put(c);
-    });
+    send(first);
+    background waiter([&] { EXPECT_TRUE(gets_clone(second, 1)); });
     if (!plugged) {  // a plugged request is started by the waiter itself
-      EXPECT_FALSE(eventually([&] { return got.load(); }, 30));
+      EXPECT_TRUE(waiter.still_blocked());
       disk.release(0, -EIO);
     }
-    EXPECT_TRUE(eventually([&] { return got.load(); }));
-    waiter.join();
+    EXPECT_TRUE(waiter.returns());
     EXPECT_EQ(first.error, plugged ? 0 : -EIO) << "the clone's status is the submitter's";
   }
 }
@@ -127,21 +157,18 @@
 TEST_F(tracker_test, destroy_waits_for_every_clone_and_the_last_one_takes_the_caches) {
   zorv_aio other;
   ASSERT_EQ(zorv_aio_init(&other), 0);
-  EXPECT_TRUE(kernel::kmem_cache_exists("aio_item") && kernel::kmem_cache_exists("aio_block"));
+  EXPECT_EQ(caches(), 2);
   disk.serve(memory_disk::serving::held);
   request r(disk.bdev(), 0, 8);
-  kernel::generic_make_request(clone(r));
-  std::atomic<bool> gone{false};
-  std::thread destroyer([&] {
-    zorv_aio_destroy(&aio, 0);
-    gone = true;
-  });
-  EXPECT_FALSE(eventually([&] { return gone.load(); }, 30));
+  send(r);
+  background destroyer([&] { zorv_aio_destroy(&aio, 0); });
+  EXPECT_TRUE(destroyer.still_blocked());
   disk.release();
-  destroyer.join();
-  EXPECT_TRUE(kernel::kmem_cache_exists("aio_item"));
+  EXPECT_TRUE(destroyer.returns());
+  EXPECT_EQ(caches(), 2);
   zorv_aio_destroy(&other, 0);
-  EXPECT_FALSE(kernel::kmem_cache_exists("aio_item") || kernel::kmem_cache_exists("aio_block"));
+  EXPECT_EQ(caches(), 0);
   EXPECT_EQ(zorv_aio_init(&other), 0);
+  EXPECT_EQ(caches(), 2);
   zorv_aio_destroy(&other, 0);
 }
